The SM2 envelope benchmark reports a single peak RSS per file size, taken from a process that first makes the envelope and then opens it. The larger peak hides the smaller one, so the 2 MiB target can read as met while one of the two roads grows with the file, and a miss does not say which road caused it. I want making and opening measured separately, with a peak comparison and target verdict for each. A road without a successful run at both sizes should get no verdict. Throughput figures and the exit status should keep their meaning.

The benchmark exists to show that the file roads stream, meaning that their peak memory does not depend on the size of the file. Today `RoundTrip` runs `EncryptFileToDerCMSEnvelope` and `DecryptDerCMSEnvelopeFile` one after the other in the same child, and `Measure` takes `ru_maxrss` for that child from `wait4`. That number is a high-water mark for the whole life of the process, so a single value stands for both roads.

A high-water mark cannot be split afterwards. Suppose that making alone would peak at 10 MiB and opening at 16 MiB over the 1 MiB file, and that over the large file making rises to 15 MiB while opening stays at 16 MiB. Ignoring what the first road leaves on the heap, the present child reports 16.0 MiB for both sizes, the difference is 0.00 MiB, and the line says "met". Making has grown by 5 MiB, and nothing in the output shows it.

With one child per road, the same figures give two lines. The make line compares 10.0 with 15.0 MiB, prints a difference of 5.00 MiB and says "NOT met". The open line compares 16.0 with 16.0 MiB and says "met". These values are only an illustration, but the arithmetic follows directly from the subtraction and the `<= 2.0` comparison in the printing code.

I considered reading `getrusage` inside the child between the two roads. That would give the peak after making, but the reading after opening would still be the maximum of both, so opening would remain hidden whenever making is the larger. Resetting the high-water mark through `/proc` is possible on Linux, but it would still leave the second road with the heap that the first one grew. A fresh process is the clean way, and the file already has the fork, pipe and `wait4` machinery for it.

So I split `RoundTrip` into `MakeEnvelope` and `OpenEnvelope`, and move the process handling into `MeasureRoad`, a small template that takes the call to run in the child. `Measure` keeps the work that belongs to one size: it writes the plain file, runs the two roads in order and compares the result with `cmp`. The envelope is already a file on disk, so the opening child needs nothing from the making child except the path.

Each child has to start the kernel for itself, because the parent never does. `OpenEnvelope` therefore calls `SMKernelInitialize` and returns 2 when it fails, just as the making road does. I take the starting time after that call, so the start of the kernel stays out of the opening time, as it does today, when the kernel is already running by the time `d1` is taken. The opening of the three streams remains inside the measured stretch, and so does closing them. Any first-use cost inside the library now falls on the opening road too, but it is probably negligible over 256 MiB.

The pipe now carries one `double` instead of two. The child still exits with 3 when the write falls short, and the parent still requires a complete read together with a normal exit of status 0. The peak and the seconds are stored whenever `wait4` succeeds, even if the road itself failed, which matches the present treatment of a failed child.

Failures need some care, because a road may now have no measurement at all. If making fails there is no sense in opening, so `Measure` returns early and the open road keeps its zeros. Printed naively, zeros would look like a good result. The present code already has this trap: if the large input file cannot be written, the large peak is 0, the difference is negative, and the line says "met" just before the failure message. `PrintPeaks` therefore compares only when the road succeeded at both sizes, and otherwise says that there are no peaks to compare.

The visible changes are limited to a few lines of output. The single peak line becomes one line for each road, starting with `make` or `open`, and a failed road gets a short explanation instead of numbers. The throughput line keeps its format and its ratio to `openssl enc`, and reads the seconds from the two roads of the large run. When making the large envelope fails, that line no longer appears, since there is no opening time; today it can still be printed with a figure for an opening that was never attempted.

The overall result keeps its meaning. `run.bOk` still requires both roads to succeed and `cmp` to find the opened file equal to the plain one, and `main` still derives the last line and the exit status from the two runs. A missed memory target still does not change the exit status; it is only reported, now per road. The comparison belongs in `Measure` rather than in `MeasureRoad`, because only the pair of roads produces something that can be compared with the input.

The cost is two forks and two kernel starts per size instead of one. Neither is inside the timed stretch, and neither adds a pass over the data. The roads still run strictly one after the other, so they do not compete for the disk or the processor. The comment at the top has to change as well, because it describes one child per size and a target on two peaks, whereas the target now applies to the two peaks of each road.

A check of this benchmark should pin down the structure rather than the memory figures, which vary between machines. A run with a small first argument should print one `make` line and one `open` line, then the throughput line if the `openssl` command succeeds, and exit with 0. A run in which the key fixture cannot be read should compare the make peaks, decline to compare the open peaks, and end with the failure message and status 1. To confirm the purpose itself, one could temporarily make one road hold the whole file in memory and see that only its own line reports the miss.

@@ -1,8 +1,8 @@
-// SM2 file envelopes: peak memory of making and opening one over a 256 MiB file (or the MiB
-// given as the first argument) against the same over a 1 MiB file, each in a child process of
-// its own, so that only the envelope roads count; MB/s of both roads next to `openssl enc
+// SM2 file envelopes: peak memory of making and of opening one over a 256 MiB file (or the MiB
+// given as the first argument) against the same road over a 1 MiB file, each in a child process
+// of its own, so that only that road counts; MB/s of both roads next to `openssl enc
 // -sm4-cbc` over the same file in the same run (the content cipher alone, as a yardstick).
-// Target: the two peaks within 2 MiB of each other.
+// Target: the two peaks of each road within 2 MiB of each other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +36,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// In the child: both roads over the file; exit status 0 when the round trip gives the file back.
-int RoundTrip(const std::string& plain, const std::string& envelope, const std::string& opened, double* pdSeconds)
+// The two roads, each run in a child: the exit status, 0 when the road succeeds, and in
+// *pdSeconds its time without the start of the kernel.
+int MakeEnvelope(const std::string& plain, const std::string& envelope, double* pdSeconds)
 {
     if (VOMU_OK != SMKernelInitialize()) return 2;
     const std::vector<unsigned char> cert = support::ReadFileBytes(Pki("sm2/ee_enc.der"));
@@ -49,55 +50,87 @@
                                 : -1;
     if (fpIn) fclose(fpIn);
     if (fpOut && 0 != fclose(fpOut)) nResult = -1;
-    const double d1 = Now();
+    *pdSeconds = Now() - d0;
+    return VOMU_OK == nResult ? 0 : 1;
+}
+
+int OpenEnvelope(const std::string& envelope, const std::string& opened, double* pdSeconds)
+{
+    if (VOMU_OK != SMKernelInitialize()) return 2;
+    const double d0 = Now();
     FILE* fpEnvelope = fopen(envelope.c_str(), "rb");
     FILE* fpKey = fopen(Pki("sm2pfx/enc.b64").c_str(), "rb");
     FILE* fpPlain = fopen(opened.c_str(), "wb");
-    if (VOMU_OK == nResult)
-        nResult = fpEnvelope && fpKey && fpPlain
+    int nResult = fpEnvelope && fpKey && fpPlain
                       ? DecryptDerCMSEnvelopeFile(fpEnvelope, fpKey, "Fixture-SM2-2020", SM2_ENC_ENCODED_RAW, fpPlain)
                       : -1;
     for (FILE* fp : {fpEnvelope, fpKey, fpPlain})
         if (fp) fclose(fp);
-    pdSeconds[0] = d1 - d0;
-    pdSeconds[1] = Now() - d1;
+    *pdSeconds = Now() - d0;
     return VOMU_OK == nResult ? 0 : 1;
 }
 
+struct Road {
+    bool bOk = false;
+    double dPeakMiB = 0, dSeconds = 0;
+};
+
 struct Run {
     bool bOk = false;
-    double dPeakMiB = 0, dEncryptSeconds = 0, dDecryptSeconds = 0;
+    Road make, open;
 };
 
-// One child per size: its peak RSS comes back through wait4, its times through a pipe.
+// One road in a child: its peak RSS comes back through wait4, its time through a pipe.
+template <typename RoadCall>
+Road MeasureRoad(RoadCall call)
+{
+    Road road;
+    int fds[2];
+    if (0 != pipe(fds)) return road;
+    const pid_t pid = fork();
+    if (0 == pid) {
+        close(fds[0]);
+        double dSeconds = 0;
+        const int nStatus = call(&dSeconds);
+        if (write(fds[1], &dSeconds, sizeof dSeconds) != (ssize_t)sizeof dSeconds) _exit(3);
+        _exit(nStatus);
+    }
+    close(fds[1]);
+    double dSeconds = 0;
+    const bool bRead = read(fds[0], &dSeconds, sizeof dSeconds) == (ssize_t)sizeof dSeconds;
+    close(fds[0]);
+    int nStatus = -1;
+    struct rusage usage;
+    if (pid < 0 || wait4(pid, &nStatus, 0, &usage) != pid) return road;
+    road.bOk = bRead && WIFEXITED(nStatus) && 0 == WEXITSTATUS(nStatus);
+    road.dPeakMiB = (double)usage.ru_maxrss / 1024.0;
+    road.dSeconds = dSeconds;
+    return road;
+}
+
+// Both roads over a file of one size; bOk when the round trip gives the file back.
 Run Measure(const std::string& dir, size_t nMiB)
 {
     Run run;
     const std::string plain = dir + "/plain", envelope = dir + "/envelope", opened = dir + "/opened";
     if (!bench::MakeFile(plain, nMiB)) return run;
-    int fds[2];
-    if (0 != pipe(fds)) return run;
-    const pid_t pid = fork();
-    if (0 == pid) {
-        close(fds[0]);
-        double ad[2] = {0, 0};
-        const int nStatus = RoundTrip(plain, envelope, opened, ad);
-        if (write(fds[1], ad, sizeof ad) != (ssize_t)sizeof ad) _exit(3);
-        _exit(nStatus);
+    run.make = MeasureRoad([&](double* pdSeconds) { return MakeEnvelope(plain, envelope, pdSeconds); });
+    if (!run.make.bOk) return run;
+    run.open = MeasureRoad([&](double* pdSeconds) { return OpenEnvelope(envelope, opened, pdSeconds); });
+    run.bOk = run.open.bOk && 0 == system(("cmp -s '" + plain + "' '" + opened + "'").c_str());
+    return run;
+}
+
+// One road's peaks at the two sizes against the target; no verdict unless it succeeded at both.
+void PrintPeaks(const char* pszRoad, const Road& small, const Road& large, size_t nLargeMiB)
+{
+    if (!small.bOk || !large.bOk) {
+        printf("%s: no peaks to compare (no successful run at both sizes)\n", pszRoad);
+        return;
     }
-    close(fds[1]);
-    double ad[2] = {0, 0};
-    const bool bRead = read(fds[0], ad, sizeof ad) == (ssize_t)sizeof ad;
-    close(fds[0]);
-    int nStatus = -1;
-    struct rusage usage;
-    if (pid < 0 || wait4(pid, &nStatus, 0, &usage) != pid) return run;
-    run.bOk = bRead && WIFEXITED(nStatus) && 0 == WEXITSTATUS(nStatus) &&
-              0 == system(("cmp -s '" + plain + "' '" + opened + "'").c_str());
-    run.dPeakMiB = (double)usage.ru_maxrss / 1024.0;
-    run.dEncryptSeconds = ad[0];
-    run.dDecryptSeconds = ad[1];
-    return run;
+    const double dDifference = large.dPeakMiB - small.dPeakMiB;
+    printf("%s: peak RSS over 1 MiB: %.1f MiB; over %zu MiB: %.1f MiB; difference %.2f MiB (target <= 2 MiB: %s)\n",
+           pszRoad, small.dPeakMiB, nLargeMiB, large.dPeakMiB, dDifference, dDifference <= 2.0 ? "met" : "NOT met");
 }
 
 double OpensslEncSeconds(const std::string& dir)
@@ -123,13 +156,12 @@
     system(("rm -rf '" + dir + "'").c_str());
     const double dMB = (double)nLargeMiB * 1048576.0 / 1e6;
     printf("SM2 file envelope, make and open; MB = 10^6 bytes\n");
-    printf("peak RSS over 1 MiB: %.1f MiB; over %zu MiB: %.1f MiB; difference %.2f MiB (target <= 2 MiB: %s)\n",
-           small.dPeakMiB, nLargeMiB, large.dPeakMiB, large.dPeakMiB - small.dPeakMiB,
-           large.dPeakMiB - small.dPeakMiB <= 2.0 ? "met" : "NOT met");
-    if (large.dEncryptSeconds > 0 && large.dDecryptSeconds > 0 && dOpenssl > 0)
+    PrintPeaks("make", small.make, large.make, nLargeMiB);
+    PrintPeaks("open", small.open, large.open, nLargeMiB);
+    if (large.make.dSeconds > 0 && large.open.dSeconds > 0 && dOpenssl > 0)
         printf("%zu MiB: make %.1f MB/s, open %.1f MB/s; openssl enc -sm4-cbc %.1f MB/s (make / enc %.2fx)\n",
-               nLargeMiB, dMB / large.dEncryptSeconds, dMB / large.dDecryptSeconds, dMB / dOpenssl,
-               dOpenssl / large.dEncryptSeconds);
+               nLargeMiB, dMB / large.make.dSeconds, dMB / large.open.dSeconds, dMB / dOpenssl,
+               dOpenssl / large.make.dSeconds);
     const bool bOk = small.bOk && large.bOk;
     printf("%s\n", bOk ? "both round trips gave the file back" : "A ROUND TRIP FAILED");
     return bOk ? 0 : 1;
